The rules for what counts as well-formed UTF-8 sit inside the loop of `decodeUtf8`. `dropLastCodePoint` can only apply them by decoding the tail of the text into a temporary string and counting the result, after checking the sequence length itself. The surrogate and U+10FFFF limits are also written out a second time in `appendUtf8`.

Please rework this so that decoding and dropping rest on one statement of the rules, and dropping a code point builds no decoded string. Results must stay exactly as they are, including one U+FFFD per byte of an ill-formed sequence.

The loop in `decodeUtf8` does two jobs at once. It decides what the bytes at position `i` mean, and it appends the answer to `out` and moves on. The first job is the real content of this code: look up the lead byte, check that enough bytes remain, check the continuation bytes, then reject overlong forms, surrogates and values beyond U+10FFFF. Because that decision is buried in the loop, the only way to ask for it is to decode a string.

`dropLastCodePoint` pays for that. It backs up to a likely lead byte, compares `lead.length` with the size of the tail, and then calls `decodeUtf8(text.substr(start))` just to see whether the size is 1. The `std::u32string` it gets back is thrown away at once. The cost per call is small, but the shape is awkward: the function checks the length with its own `leadOf` lookup and leaves the remaining rules to a count of decoded characters. TextInput assigns the result of this function back to its `_text`, so the rule for dropping has to agree with the rule for decoding.

The range rule has a similar problem. `decodeUtf8` tests `cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)` as part of a longer condition, and `appendUtf8` tests the same thing before it substitutes `replacementCharacter`. These are one fact about which values UTF-8 may carry, so I give it one name, `isScalarValue`, and let both directions use it.

The centre of the rework is a helper, `stepAt`, that answers what decoding takes off the text at one position. It returns a code point and the number of bytes consumed. For a well-formed sequence that is the decoded value and the sequence length; for anything else it is U+FFFD and a length of 1. The second case is precisely the existing contract, since both failure branches today push `replacementCharacter` and advance `i` by one. With that helper, the body of the decode loop only takes a step, appends its code point and advances by its length.

I consider giving the helper an explicit flag for well-formedness, but `dropLastCodePoint` does not need it. What it wants to know is whether one step starting at `start` reaches the end of the text. If the step's length equals `text.size() - start`, the whole tail is one decoded code point and goes at once. If it does not, the last byte decodes to a U+FFFD of its own and only that byte goes. A tail of a single byte fits too: whether that byte is ASCII or ill-formed, the step has length 1, and `start` already equals `end`. I also rule out a cheaper validity check living only in `dropLastCodePoint`, because that would create a second copy of the rules that could drift.

Take the bytes C3 A9, which encode U+00E9. Under the present lines the lead byte gives length 2 and mask 0x1F, the loop builds 0xE9, and `decodeUtf8` pushes that value and advances by 2. `dropLastCodePoint` backs up to C3, sees that 2 matches the tail size, decodes the tail to one code point and returns an empty string. Under the new lines `stepAt` returns 0xE9 with length 2, so decoding gives the same value, and dropping compares 2 with 2 and also returns an empty string, without decoding into a temporary.

The more interesting input is the letter a followed by C0 80, an overlong form. The present decoder computes 0 for the last two bytes, finds it below the minimum 0x80, and emits one U+FFFD for C0 and another for 80. Dropping sees a matching length of 2 but a decoded size of 2 as well, so it falls back to `end` and leaves a followed by C0. With `stepAt`, the step at C0 has length 1 while the tail has 2 bytes, so `start` again becomes `end` and the same two bytes remain.

A valid sequence followed by a stray continuation byte, such as C3 A9 80, must also keep losing only the stray byte. Today the lead length 2 differs from the tail size 3. In the new form the step's length 2 differs from 3, with the same outcome. The present comment there says an ill-formed tail decodes to one U+FFFD per byte, which is loose for this input, since its first two bytes decode properly. I word the replacement comment around the last byte, which is what the decision depends on.

Two details need care. `stepAt` reads `text[at]` unconditionally, so its position must lie inside the text; the loop condition guarantees that when decoding, and the early return for empty text guarantees it when dropping. I also make `Lead::length` a `std::size_t`, because it is now compared with and returned as a byte count, and the cast to `int` in `dropLastCodePoint` disappears with it. Inside the helper I compare the length with `text.size() - at`, which cannot wrap given that precondition.

No caller should notice any of this: the signatures stay, and so do the results. Existing tests already compare decoded code points, round-trip them through `appendUtf8`, and check `dropLastCodePoint` on before and after pairs. The property most worth pinning down is that decoding the result of a drop gives the original decoding minus its last element, for well-formed, overlong, truncated and stray-byte tails alike. That relation is what sharing `stepAt` is meant to protect.

@@ -5,10 +5,15 @@
 namespace {
 
 struct Lead {
-    int length;
+    std::size_t length;
     char32_t min;  // smallest code point this length may encode (longer forms are overlong)
     unsigned char mask;
 };
+
+// Whether UTF-8 may carry the value: anything up to U+10FFFF except the surrogates.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // Length, lowest allowed value and payload mask by the lead byte's high bits.
 constexpr Lead leadOf(unsigned char b) {
@@ -23,6 +28,29 @@
     return (b & 0xC0) == 0x80;
 }
 
+// What decoding takes off the text at one position.
+struct Step {
+    char32_t codePoint;
+    std::size_t length;  // bytes consumed
+};
+
+// The step at text[at], which must lie inside the text: a whole well-formed sequence, or a single byte of
+// an ill-formed one as U+FFFD.
+Step stepAt(std::string_view text, std::size_t at) {
+    constexpr Step illFormed{replacementCharacter, 1};
+    auto first = static_cast<unsigned char>(text[at]);
+    Lead lead = leadOf(first);
+    if (lead.length == 0 || lead.length > text.size() - at) return illFormed;
+    char32_t cp = first & lead.mask;
+    for (std::size_t k = 1; k < lead.length; ++k) {
+        auto c = static_cast<unsigned char>(text[at + k]);
+        if (!isContinuation(c)) return illFormed;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    if (cp < lead.min || !isScalarValue(cp)) return illFormed;
+    return {cp, lead.length};
+}
+
 }  // namespace
 
 std::u32string decodeUtf8(std::string_view text) {
@@ -30,33 +58,15 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        auto b = static_cast<unsigned char>(text[i]);
-        Lead lead = leadOf(b);
-        if (lead.length == 0 || i + lead.length > text.size()) {
-            out.push_back(replacementCharacter);
-            ++i;
-            continue;
-        }
-        char32_t cp = b & lead.mask;
-        bool ok = true;
-        for (int k = 1; k < lead.length && ok; ++k) {
-            auto c = static_cast<unsigned char>(text[i + k]);
-            ok = isContinuation(c);
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        if (!ok || cp < lead.min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(replacementCharacter);
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += lead.length;
+        Step step = stepAt(text, i);
+        out.push_back(step.codePoint);
+        i += step.length;
     }
     return out;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = replacementCharacter;
+    if (!isScalarValue(cp)) cp = replacementCharacter;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -81,10 +91,9 @@
     std::size_t start = end;
     while (start > 0 && end - start < 3 && isContinuation(static_cast<unsigned char>(text[start])))
         --start;
-    Lead lead = leadOf(static_cast<unsigned char>(text[start]));
-    // Only a well-formed tail goes whole (it decodes to one code point); an ill-formed one decodes to one
-    // U+FFFD per byte, so it loses one byte.
-    if (lead.length != int(text.size() - start) || decodeUtf8(text.substr(start)).size() != 1) start = end;
+    // The tail goes whole only when a single step covers it; otherwise the last byte decodes to a U+FFFD of
+    // its own, so just that byte goes.
+    if (stepAt(text, start).length != text.size() - start) start = end;
     return std::string(text.substr(0, start));
 }
 
